The benchmarks and tests built on the fixture scene rely on each part of it re-evaluating only for the values it shows. Nothing in the code holds the parts to that. The timer header, the timer controls and the list section each receive the whole FixtureModels, and each row receives the whole FixtureLists, so a stray model read in a body compiles and quietly widens what it observes. Limit those four to what they use: the header must not change the timer, the controls' body must not read the minutes, and rows must not read the lists model. The tree and its behaviour stay as they are.

The scene is a set of small component values whose bodies read observed models. The host evaluates a body again when an observed value that the body read has changed, so what a component reads decides when it runs again. For this fixture that is the point of the scene: benchmarks and host tests use it to see that a small model change causes a small amount of work.

At present TimerHeader, TimerControls and ListSection each have one field, `FixtureModels* models`. The header needs the minutes, a clock to sleep on and the task log. The controls need the timer and the note, and the list section needs only the lists. The row is a little better, because it holds a `FixtureLists*`, but it uses that pointer only to select a name and already receives its text and its selection flag as values.

The weakness is that a wrong read looks the same as a right one. If someone writes `models->lists.names().size()` in the header's body, it compiles, and the header then evaluates again whenever the names change. If the controls' body reads `timer->minutes()` outside an action, every step from 25 to 30 evaluates the controls as well as the header. In a benchmark, neither mistake fails; the measured work just grows. Today only a comment in the controls' body stands against the second mistake.

I want the field types to carry that rule. The header gets a `const FixtureTimer*`, a `const TaskQueue*` and a `FixtureTaskLog*`. The const pointer is enough for `minutes()`, which is a const member, and it makes a `setMinutes` call in the header a compile error. The header can still ask whether the timer is running, and I accept that, since that value belongs to the same small model and closing it off would need yet another type.

The controls are less simple, because their actions have to read the minutes while their body must not. A plain `FixtureTimer*` would leave the body free to call `minutes()`. So I put the timer behind a small class, TimerActions, that keeps the pointer private and returns ready closures for Shorter and Longer and a binding for Running. The minutes are then read only when a returned closure is called, which is when a button is pressed, and the class offers no member that returns them.

The row gets the same treatment through ListActions, whose single operation returns a closure that selects a given name. The row's body can no longer call `names()` or `selected()`. That matters more here than elsewhere, because there is one row for every list, so a stray read of the selection in a row would turn one click into an evaluation of all the rows instead of the two whose flag changed.

A simpler idea is to give the controls and the row a few `std::function` fields made by their parent. I reject it because `std::function` has no comparison between two values, so the defaulted `operator==` on the component would be deleted and the component would no longer meet the equality requirement of `view`. A handwritten comparison that skips the closures would work, but then the comparison has to be kept in step with the fields by hand. A class around one pointer keeps the default.

Equality has to give the same answers as before, because it decides whether a parent's new value evaluates a child. Each new field is a pointer to a part of the same FixtureModels object or to the task queue it refers to, or a class whose only member is such a pointer. Two headers built from one set of models therefore compare equal, as they do now. For the rows, moving the selection from "List 1" to "List 2" changes `isSelected` in those two and leaves the rest equal, since ListActions compares equal for the same lists object.

Button results stay the same because the arithmetic moves over unchanged. From 7 minutes, Shorter computes `std::max(5, 2)` and sets 5 under the present lines and under the new ones. From 25, Longer sets 30 in both. Pressing Longer twice from 25 gives 35, because the closure holds the timer's address and not a number; that is the property most easily lost when closures move into a helper, so the helper must not read the minutes while it builds them.

The task needs care over lifetime, because it is a coroutine that stays suspended for up to 24 hours. `watchMinutes` takes its arguments by value, so the two pointers and the number are copied into the coroutine's frame, just as the models pointer is today. The lambda that starts it captures copies of the header's fields rather than `this`, so a header value that the host drops leaves nothing dangling. TimerActions and ListActions follow the same rule: their closures copy the private pointer, since the helper object may be gone before a button is pressed.

SceneRoot keeps its `FixtureModels*`, since something has to know the whole set in order to divide it. Its body takes addresses and reads no model value there, so it gains no dependency. The Details button needs only the press counter, so its closure now captures the address of `detailsOpened`. A second press while the sheet is already shown still adds one, because the increment still comes first and unconditionally.

I leave the tree itself alone. It would be tempting to move the Details button into a component of its own, but a component is a node that the host expands, so this could shift node counts and identities that tests probably depend on; one of them expects the shown tree to have between 190 and 230 nodes. The new helpers are plain values inside components and never become nodes, and each container keeps the same children in the same order.

Two standard headers come along with this. The new helpers name `std::function` as their return type, and the line with `std::max` moves into one of them, so I include `<functional>` and `<algorithm>` directly rather than rely on other headers to bring them in. The file's opening comment also says that all components point into one set of models, which has to be reworded, because after this only the root points at the whole set.

A compile error cannot easily be pinned by an ordinary test, so what a test should hold on to is the behaviour around it. With the scene shown, changing the minutes from 25 to 30 should log a start for 30 after the one for 25 and count one cancellation, and it should not evaluate the controls or the list section. Selecting a second list should evaluate the section and two rows. Shorter from 7 should give 5, and two presses of Longer from 25 should give 35. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,9 +1,12 @@
 /*
- * Builds the fixture's node tree from small value components that point into one caller-owned set
- * of models. Bodies read model values to build nodes, and button actions and bindings write back
- * to the same models. Closures capture pointers or copies instead of the component, so they don't
- * depend on how long a component value lives. The header's task records its starts and ends in a
- * plain log beside the models, and two helpers make list names and count nodes.
+ * Builds the fixture's node tree from small value components over one caller-owned set of models.
+ * Only the root points at the whole set; it hands each component below it just the part that the
+ * component uses, so that a body cannot come to observe a model it has no business with. Where a
+ * component changes a model that its body must not read, it is given an actions value, which makes
+ * the closures and keeps the model to itself. Closures capture pointers or copies instead of the
+ * component, so they don't depend on how long a component value lives. The header's task records
+ * its starts and ends in a plain log beside the models, and two helpers make list names and count
+ * nodes.
  */
 #include "Platform/Ui/Testing/FixtureScene.h"
 
@@ -11,36 +14,42 @@
 #include "Platform/Ui/View.h"
 #include "Platform/Ui/ViewTask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace mirelund::platform::ui::testing {
 namespace {
 
-// Runs until cancelled, noting when it starts and when it is cancelled.
-boost::asio::awaitable<void> watchMinutes(FixtureModels* models, int minutes) {
+// Runs until cancelled, noting when it starts and when it is cancelled. The arguments are copied
+// into the coroutine, so only the queue and the log themselves have to outlive it.
+boost::asio::awaitable<void> watchMinutes(const TaskQueue* tasks, FixtureTaskLog* taskLog, int minutes) {
     // Logged before the first suspension, so a run that is cancelled during its sleep still has
     // its start on record.
-    models->taskLog.startedFor.push_back(minutes);
+    taskLog->startedFor.push_back(minutes);
     try {
-        co_await models->tasks.sleep(std::chrono::hours(24));
+        co_await tasks->sleep(std::chrono::hours(24));
     } catch (...) {
         // Any exception that leaves the sleep counts here. Rethrowing keeps the cancellation
         // visible to whoever runs the task; swallowing it would make the task look finished.
-        ++models->taskLog.cancelled;
+        ++taskLog->cancelled;
         throw;
     }
 }
 
+// Shows the timer and never changes it, hence the pointer to const. The queue and the log are for
+// its task; neither is observed.
 struct TimerHeader {
-    FixtureModels* models;
+    const FixtureTimer* timer;
+    const TaskQueue* tasks;
+    FixtureTaskLog* taskLog;
     bool operator==(const TimerHeader&) const = default;
 
     Node body(ViewContext&) const {
         // Read once, so the text, the animation's value and the task's key agree within one
         // evaluation. A change from 25 to 30 gives all three the new number, and the new task logs
         // 30 because the lambda holds its own copy.
-        int minutes = models->timer.minutes();
-        FixtureModels* m = models;
+        int minutes = timer->minutes();
         return hstack(VerticalAlignment::center, 8,
                       {
                           symbol("timer"),
@@ -50,31 +59,69 @@
                               .contentTransition(ContentTransition::numericText(true))
                               .animation(Animation::easeOut(0.2), minutes),
                       })
-            .task(withTask(minutes, TaskPriority::userInitiated, [m, minutes] { return watchMinutes(m, minutes); }));
-    }
+            .task(withTask(minutes, TaskPriority::userInitiated,
+                           [tasks = tasks, log = taskLog, minutes] { return watchMinutes(tasks, log, minutes); }));
+    }
+};
+
+// The timer as its controls see it: closures that change it, and no member that returns the
+// minutes, so a body that holds one cannot come to depend on them. Making a closure reads nothing.
+// The minutes are read when it is called, so each press works from the current value, not from one
+// captured when the body ran.
+class TimerActions {
+public:
+    explicit TimerActions(FixtureTimer& timer) : timer_(&timer) {}
+    // Equal when both act on the same timer, whatever it holds.
+    bool operator==(const TimerActions&) const = default;
+
+    // Stops at 5: from 7 it sets max(5, 2) = 5.
+    [[nodiscard]] std::function<void()> shorter() const {
+        return [timer = timer_] { timer->setMinutes(std::max(5, timer->minutes() - 5)); };
+    }
+    // Has no upper limit.
+    [[nodiscard]] std::function<void()> longer() const {
+        return [timer = timer_] { timer->setMinutes(timer->minutes() + 5); };
+    }
+    [[nodiscard]] Binding<bool> running() const {
+        return Binding<bool>([timer = timer_] { return timer->isRunning(); },
+                             [timer = timer_](bool on) { timer->setRunning(on); });
+    }
+
+private:
+    FixtureTimer* timer_;
 };
 
 struct TimerControls {
-    FixtureModels* models;
+    TimerActions timer;
+    Observed<std::string>* note;
     bool operator==(const TimerControls&) const = default;
 
     Node body(ViewContext&) const {
-        // Only addresses are taken here. The minutes are read inside the button actions, so each
-        // press works from the current value, not from one captured when the body ran. Shorter
-        // stops at 5: from 7 it sets max(5, 2) = 5. Longer has no upper limit.
-        FixtureTimer* timer = &models->timer;
-        Observed<std::string>* note = &models->note;
         return hstack(VerticalAlignment::center, 4,
                       {
-                          button("Shorter", [timer] { timer->setMinutes(std::max(5, timer->minutes() - 5)); }),
-                          button("Longer", [timer] { timer->setMinutes(timer->minutes() + 5); }),
-                          toggle("Running", Binding<bool>([timer] { return timer->isRunning(); },
-                                                          [timer](bool on) { timer->setRunning(on); }))
-                              .toggleStyle(ToggleStyle::switchStyle),
+                          button("Shorter", timer.shorter()),
+                          button("Longer", timer.longer()),
+                          toggle("Running", timer.running()).toggleStyle(ToggleStyle::switchStyle),
                           textField("Note", Binding<std::string>::to(*note)),
                       })
             .controlSize(ControlSize::small);
     }
+};
+
+// The lists as a row sees them: it can select one, and cannot read the names or the selection. A
+// row that read the selection itself would be evaluated again for every change of it.
+class ListActions {
+public:
+    explicit ListActions(FixtureLists& lists) : lists_(&lists) {}
+    // Equal when both act on the same lists, so it never makes two rows differ within one scene.
+    bool operator==(const ListActions&) const = default;
+
+    [[nodiscard]] std::function<void()> select(std::string name) const {
+        return [lists = lists_, name = std::move(name)] { lists->select(name); };
+    }
+
+private:
+    FixtureLists* lists_;
 };
 
 // Carries its name and selection as values, so equality reflects what the row shows. When the
@@ -83,12 +130,10 @@
 struct ListRow {
     std::string name;
     bool isSelected = false;
-    FixtureLists* lists = nullptr;
+    ListActions actions;
     bool operator==(const ListRow&) const = default;
 
     Node body(ViewContext&) const {
-        FixtureLists* l = lists;
-        std::string n = name;
         // The caption stays in the stack with an empty string when the row is not selected, so
         // both states have the same five children.
         Node row = hstack(VerticalAlignment::center, 6,
@@ -97,7 +142,7 @@
                               text(name).lineLimit(1),
                               spacer(),
                               text(isSelected ? "Selected" : "").font(Font{TextStyle::caption}),
-                              button("Select", [l, n] { l->select(n); }).accessibilityLabel("Select " + name),
+                              button("Select", actions.select(name)).accessibilityLabel("Select " + name),
                           })
                        .padding(EdgeInsets::symmetric(7, 2));
         if (isSelected) row = std::move(row).accessibilityAddTraits(AccessibilityTrait::selected);
@@ -105,19 +150,20 @@
     }
 };
 
+// Reads the names and the selection on behalf of its rows, and passes each row its share by value.
 struct ListSection {
-    FixtureModels* models;
+    FixtureLists* lists;
     bool operator==(const ListSection&) const = default;
 
     Node body(ViewContext&) const {
-        FixtureLists* lists = &models->lists;
+        const ListActions actions(*lists);
         // Comparing this optional with a name is false while it is empty, so no row is marked
         // before a selection. A selected name that is not in the list marks none either.
         const auto& selected = lists->selected();
         std::vector<Node> rows;
         // The name doubles as the row's id, so names need to be distinct for rows to be told
         // apart.
-        for (const auto& name : lists->names()) rows.push_back(view(ListRow{name, selected == name, lists}).id(name));
+        for (const auto& name : lists->names()) rows.push_back(view(ListRow{name, selected == name, actions}).id(name));
         return scrollView(Axis::vertical, true, lazyVStack(HorizontalAlignment::leading, 4, std::move(rows)));
     }
 };
@@ -142,6 +188,8 @@
     }
 };
 
+// The one component that knows the whole set of models. It divides them among the others by address
+// and reads no model value itself, so no model change evaluates it again.
 struct SceneRoot {
     FixtureModels* models;
     bool operator==(const SceneRoot&) const = default;
@@ -150,21 +198,21 @@
         // One state handle serves both ends: the Details button sets it to true, and the sheet is
         // bound to it.
         auto showsDetails = context.state("showsDetails", false);
-        FixtureModels* m = models;
+        int* detailsOpened = &models->detailsOpened;
         return vstack(HorizontalAlignment::leading, 8,
                       {
-                          view(TimerHeader{models}),
-                          view(TimerControls{models}),
+                          view(TimerHeader{&models->timer, &models->tasks, &models->taskLog}),
+                          view(TimerControls{TimerActions(models->timer), &models->note}),
                           button("Details",
-                                 [showsDetails, m] {
+                                 [showsDetails, detailsOpened] {
                                      // Counts presses, not sheets: a second press while the state
                                      // is already true still adds one.
-                                     ++m->detailsOpened;
+                                     ++*detailsOpened;
                                      showsDetails.set(true);
                                  })
                               .accessibilityIdentifier("details"),
                           divider(),
-                          view(ListSection{models}),
+                          view(ListSection{&models->lists}),
                       })
             .padding(14)
             .sheet(showsDetails.binding(), [] { return view(DetailsSheet{}); });
